Three comics panels do not show what their captions say. "Loud feasts" in the intro shows hills and a sun, exactly like "The hills" later in the same intro. "The feast" in the final shows a temple, and "Waves" shows the harbour picture under a storm sky. The pictures carry the story, so these captions currently have to do it alone. Both feast panels should show a real feast with guests at a laid table, and "Waves" should show a ship tossed on a rough sea. Captions, file names and the other panels stay as they are.

Each panel is described by a PanelLook: two sky colours, a ground colour, a motif number and a label. The motif decides what is drawn, and its comment lists five choices: 0 temple, 1 storm, 2 hills and sun, 3 harbour, 4 fireworks. None of these is a feast, and none is a rough sea. The tables therefore borrow the nearest available motif for captions that need something else.

The clearest case is in kIntro. The row for "Loud feasts" is kDusk1, kDusk2, kGrass and motif 2, and the row for "The hills" has the same four values. The two panels differ only in their label, so the intro shows one picture twice, and the first time it has nothing to do with eating or noise. This is the cause of the problem: the vocabulary of motifs is too small, while the drawing of each motif does what its number says.

The other two cases are milder but of the same kind. "Waves" uses motif 3, the same harbour as "The harbour", with the storm colours for its sky. In kFinal, "The feast" uses motif 0, the same temple as "The city rises", with dusk colours. In both rows the caption names an event and the picture shows a place.

I want two new motifs, 5 for a feast and 6 for a rough sea. Swapping numbers in the tables cannot help, because no existing number fits. Special handling by label or by file name inside makePanel would work, but it would hide the choice of picture away from the tables, which are the place where a panel's look is decided. New numbers keep the tables in charge, and three changed digits then select the new pictures.

I considered turning the motif numbers into an enumeration at the same time. That would touch every row of both tables without changing a single picture, so I leave it out. The comment beside motif is the legend for these numbers, so it has to gain the two new entries. It moves to a line of its own, because it becomes too long to sit after the member.

The feast is composed of several layers, so it gets its own function next to temple, and makePanel only calls it. From back to front it draws two posts with a sagging cord, five lanterns, six guests, a table with a cloth, and five cups. The guests come before the table so that the cloth hides their lower halves and they appear to sit behind it. The cups stand at x 95 to 295 in steps of 50, which places them between the guests at x 70 to 320.

The cord is a parabola, and a parabola does not stop by itself. At the posts, x 40 and x 350, it is at y 58, and half way between them it hangs at y 84. Past the posts it would carry on upwards through the sky, so the distance there has to be a fixed value that counts as outside. I use 99 for that. The lanterns take their height from the same cord function, so they stay attached if the sag is altered later.

The rough sea needs rows of short waves that stay inside the panel's rounded box. The hill lambda in makePanel already fills everything below a sine line and clips it with that box. Only its width is wrong for water: dividing x by 60 gives a period of about 377 pixels, which is nearly the whole panel. I therefore give hill a length parameter. A length of 14 gives a period of about 88 pixels, which reads as waves, and the sea needs no further copy of the clipping box.

The parameter has a default of 60, so calls that pass four arguments compute the same line as before. For example, with base 200, amp 8 and seed 0 at x 60, the sine of 1 is about 0.84 and the crest lies at about y 193.3, both today and with the default length. The range of 192 to 208 given in the comment also still holds, because length changes how often the crest repeats and leaves its height alone.

Foam can come from the same lambda. Each row of waves is filled twice, first in a pale colour and then in the water colour with its base 4 pixels lower. What remains visible is a pale band 4 pixels high that follows the crest exactly. The first row has base 130 and amp 8, so its foam line runs between y 122 and 138. The nearest row has base 195 and amp 14 and runs between y 181 and 209, so the rows become taller towards the viewer.

The ship goes between the first and second rows, so that water lies behind it and in front of it. I describe its points as distances along the deck and above it, and rotate them by 0.25 radians about the middle of the deck at (190, 134). Its corners stay readable that way, and hull, mast and sail tilt together. The right end of the deck comes to about y 149 and the left end to about y 119. The second row has crests up to y 148, so the low end dips among the waves.

For the "Waves" row, the present values lead to the harbour. With motif 6 and the same storm sky they lead to three rows of waves and the pitching ship. For "Loud feasts", motif 5 draws ground whose crest stays between y 180 and 192, and the table's cloth ends at y 198, so the table stands on grass with no sky under it. The default branch still serves motif 4 and any unknown number, because both new numbers have cases of their own ahead of it.

One consequence is worth accepting knowingly. "Loud feasts" and "The feast" have the same sky and ground colours, so with motif 5 they become the same scene under different captions. They belong to different stories, the intro and the final, and the repeat suits a tale in which the feasting returns. Within the intro, the change removes the duplicate between "Loud feasts" and "The hills".

File names, labels and table lengths do not change, so whatever loads these pictures probably needs no attention. It still has to be checked whether the generator redraws files that already exist, since old pictures may have to be deleted first. A test should pin down that intro_3.png and intro_7.png differ below the caption strip, that intro_6.png shows pale foam pixels above darker water, and that a panel with an untouched row, such as intro_7.png, is identical before and after. The composition itself needs a look by eye.

@@ -194,7 +194,8 @@
 // literals in the tables do.
 struct PanelLook {
     Rgba skyTop, skyBottom, ground;
-    int motif;  // 0 temple, 1 storm, 2 hills and sun, 3 harbour, 4 fireworks
+    // 0 temple, 1 storm, 2 hills and sun, 3 harbour, 4 fireworks, 5 feast, 6 rough sea
+    int motif;
     const char* label;
 };
 
@@ -217,6 +218,67 @@
         stone, shade(stone, 0.7f), 1.5f);
 }
 
+// A feast in the open: lanterns on a cord between two posts, six guests, and the laid table in
+// front of them. The cloth ends at y 198, so the ground has to begin above that.
+void feast(Canvas& c) {
+    const Rgba wood = rgb(110, 72, 44), skin = rgb(226, 180, 140);
+    for (const float px : {40.f, 350.f})
+        c.fill(
+            [=](float x, float y) {
+                return sdSegment(x, y, {px, 58}, {px, 200}) - 3.f;
+            },
+            wood);
+    // The cord sags from y 58 at the posts to y 84 half way between them.
+    const auto cordY = [](float x) {
+        const float t = (x - 195) / 155;
+        return 84 - 26 * t * t;
+    };
+    c.fill(
+        [=](float x, float y) {
+            // Past the posts the fixed 99 counts as outside, or the parabola would go on.
+            return std::fabs(x - 195) > 155 ? 99.f : std::fabs(y - cordY(x)) - 1.f;
+        },
+        wood);
+    for (int i = 0; i < 5; ++i) {
+        const float lx = 75.f + i * 60, ly = cordY(lx) + 10;
+        // A faint wide disc under the bright one makes the lantern glow.
+        c.fill([=](float x, float y) { return sdCircle(x, y, lx, ly, 18); },
+               rgb(255, 220, 120, 70));
+        c.fill([=](float x, float y) { return sdCircle(x, y, lx, ly, 8); }, rgb(255, 226, 130));
+    }
+    const Rgba tunics[] = {rgb(180, 60, 60), rgb(240, 236, 220), rgb(70, 110, 170)};
+    for (int i = 0; i < 6; ++i) {
+        const float gx = 70.f + i * 50;
+        c.fill([=](float x, float y) { return sdBox(x, y, gx, 160, 14, 22, 10); }, tunics[i % 3]);
+        c.fill([=](float x, float y) { return sdCircle(x, y, gx, 128, 10); }, skin);
+    }
+    // The cloth hides the lower halves of the guests, so they sit behind the table.
+    c.fillOutlined([](float x, float y) { return sdBox(x, y, 195, 182, 150, 16, 3); },
+                   rgb(250, 244, 228), rgb(190, 176, 150), 2.f);
+    for (int i = 0; i < 5; ++i) {
+        const float cupX = 95.f + i * 50;
+        c.fillOutlined([=](float x, float y) { return sdBox(x, y, cupX, 160, 5, 7, 2); },
+                       rgb(230, 190, 80), rgb(140, 100, 30), 1.5f);
+    }
+}
+
+// A ship pitching in a storm, its right end down. Its points are given along the deck and above
+// it, then turned by a quarter radian about the middle of the deck, so that all parts tilt alike.
+void tossedShip(Canvas& c) {
+    const float cosA = std::cos(0.25f), sinA = std::sin(0.25f);
+    const auto at = [=](float along, float up) {
+        return Pt{190 + along * cosA + up * sinA, 134 + along * sinA - up * cosA};
+    };
+    const Pt mastFoot = at(0, 0), mastTop = at(0, 75);
+    c.fill([=](float x, float y) { return sdSegment(x, y, mastFoot, mastTop) - 2.f; },
+           rgb(90, 60, 30));
+    const std::vector<Pt> sail = {at(4, 70), at(4, 14), at(44, 20)};
+    c.fill([&](float x, float y) { return sdPolygon(x, y, sail); }, rgb(225, 225, 215));
+    const std::vector<Pt> hull = {at(-60, 0), at(60, 0), at(42, -24), at(-42, -24)};
+    c.fillOutlined([&](float x, float y) { return sdPolygon(x, y, hull); }, rgb(150, 100, 60),
+                   rgb(90, 60, 30), 2.f);
+}
+
 // Paints from back to front: sky, motif, caption strip, border. The strip and the border come last
 // because a motif may reach under them, as the storm clouds do.
 bool makePanel(const std::string& dir, const std::string& file, const PanelLook& look) {
@@ -226,14 +288,16 @@
     // places.
     c.paint([](float x, float y) { return sdBox(x, y, kPanelW / 2.f, kPanelH / 2.f, 193, 113, 4); },
             [&](float, float y) { return mix(look.skyTop, look.skyBottom, y / kPanelH); });
-    auto hill = [&](float base, float amp, unsigned seed, const Rgba& colour) {
+    auto hill = [&](float base, float amp, unsigned seed, const Rgba& colour,
+                    float length = 60.f) {
         c.fill(
             [=](float x, float y) {
                 // The first term is negative below a wavy line, so the ground fills downwards from
                 // it; the maximum with the panel's box clips it to the rounded corners. With base
                 // 200 and amp 8, the crest moves between y 192 and 208. The seed only shifts the
-                // wave sideways, so hills differ in outline.
-                return std::max(base - amp * std::sin(x / 60.f + seed) - y,
+                // wave sideways, so hills differ in outline. The line repeats every two pi times
+                // length: about 377 pixels for a hill, and 88 for the sea's waves at length 14.
+                return std::max(base - amp * std::sin(x / length + seed) - y,
                                 sdBox(x, y, kPanelW / 2.f, kPanelH / 2.f, 193, 113, 4));
             },
             colour);
@@ -287,6 +351,25 @@
                 },
                 rgb(245, 245, 235));
             break;
+        case 5:
+            // The crest stays between y 180 and 192, above the lower edge of the table's cloth.
+            hill(186, 6, 2, look.ground);
+            feast(c);
+            break;
+        case 6: {
+            // Each row is filled twice, the second time 4 pixels lower, which leaves a band of
+            // foam along the crest.
+            const auto wave = [&](float base, float amp, unsigned seed, const Rgba& colour) {
+                hill(base, amp, seed, rgb(225, 236, 240), 14.f);
+                hill(base + 4, amp, seed, colour, 14.f);
+            };
+            wave(130, 8, 1, rgb(70, 100, 130));
+            // The ship lies between the rows, so the nearer ones wash over its hull.
+            tossedShip(c);
+            wave(160, 12, 3, rgb(45, 80, 115));
+            wave(195, 14, 5, rgb(28, 58, 92));
+            break;
+        }
         // Motif 4 arrives here, and so would any value without a case of its own.
         default:
             for (int i = 0; i < 3; ++i) {
@@ -329,16 +412,16 @@
 const PanelLook kIntro[] = {
     {kDay1, kDay2, kGrass, 0, "The fair city"},
     {kDay1, kDay2, kGrass, 3, "The harbour"},
-    {kDusk1, kDusk2, kGrass, 2, "Loud feasts"},
+    {kDusk1, kDusk2, kGrass, 5, "Loud feasts"},
     {kStorm1, kStorm2, kGrass, 1, "Zeus frowns"},
     {kStorm1, kStorm2, rgb(70, 90, 70), 1, "Storm"},
-    {kStorm1, kStorm2, rgb(60, 60, 60), 3, "Waves"},
+    {kStorm1, kStorm2, rgb(60, 60, 60), 6, "Waves"},
     {kDusk1, kDusk2, kGrass, 2, "The hills"},
     {kDay1, kDay2, kGrass, 0, "Build anew!"},
 };
 const PanelLook kFinal[] = {
     {kDay1, kDay2, kGrass, 0, "The city rises"},  {kDay1, kDay2, kGrass, 2, "The gods smile"},
-    {kDusk1, kDusk2, kGrass, 0, "The feast"},     {kNight1, kNight2, kGrass, 4, "Fires at night"},
+    {kDusk1, kDusk2, kGrass, 5, "The feast"},     {kNight1, kNight2, kGrass, 4, "Fires at night"},
     {kDay1, kDay2, kGrass, 1, "Zeus comes down"}, {kDay1, kDay2, kGrass, 3, "Ships return"},
     {kDusk1, kDusk2, kGrass, 2, "Never forget"},  {kNight1, kNight2, kGrass, 4, "Thank you!"},
 };
